The README's opening paragraph is misread around its title. With a title underlined by `===` or `---`, the title itself can be taken as the opening paragraph. With text directly below a `# Title` line, that text is skipped. Format names in the real introduction are then missed. Leave such titles out of the text searched and read the prose that follows, with or without a blank line between.

`opening_paragraph` is meant to return the first prose after a README's title, but it judges each blank-line-separated block only by its opening characters and whether it contains a space. That goes wrong in two ways. A block that starts with `#` is marked as markup in full, including any prose on the lines below the heading. A title with an underline starts with an ordinary letter, so `markup` stays false and the title can pass for the introduction.

Take "My Tool\n=======\n\nReads VCF files." At present the first block has 'M' as its front character, so it is not markup, and the later code probably returns it because it contains a space. The sentence naming VCF is never reached. With the headings taken off first, that block becomes empty, the existing `para.empty()` check moves on, and the next block is "Reads VCF files." Now take "# vcftool\nReads VCF files and prints a summary." At present `c` is '#', so the sentence is thrown away with the heading. Afterwards the sentence is what remains, and its first character is 'R'.

I want to strip headings from the block before the markup test rather than add more characters to that test. Another first-character rule cannot recognise an underlined title, and it cannot save prose that shares a block with its heading. A small helper that repeatedly removes a leading heading handles both forms, and also a subtitle directly under a title. The loop keeps its shape, and a heading followed directly by a badge or a code fence is still rejected, because the remainder goes through the same test.

The helper has to be careful about what counts as a heading. I accept only rows of at least three '=' or '-' as underlines, because `~~~` can open a Markdown code fence and `***` can be a rule below real prose. A fence or an HTML line followed by `---` must not be treated as a title, otherwise sample YAML or comment text would be exposed as prose. A row made only of '#' can be the line above a reStructuredText title, so it stays in place and the whole block is still rejected as markup. Titles with a line above them therefore behave as they do now, and the comment on the markup test should say so.

Two results change in the other direction. A format named only in an underlined title no longer counts through the README, which matches how a '#' title is already treated. Also, when a short sentence sits directly under a '#' title, that sentence becomes the opening paragraph instead of a later block. Both follow from the function's stated purpose. Tests should pin the two examples above, an underlined title with prose immediately below its underline, a heading followed directly by a badge, and a code fence whose second line is `---`.

@@ -80,6 +80,30 @@
     {"OpenStreetMap", "OSM"}, {"GWF", "GWF"},
 };
 
+// A README paragraph without the headings that open it, so that text right below a title is read
+// too: "# Title" lines, and a title line underlined with "===" or "---".
+std::string_view without_headings(std::string_view para) {
+  while (!para.empty()) {
+    std::size_t eol = std::min(para.find('\n'), para.size());
+    std::string_view line = para.substr(0, eol);
+    std::string_view rest = para.substr(std::min(eol + 1, para.size()));
+    if (line.front() == '#') {
+      // A row of '#' alone is the line above a reStructuredText title, not a heading itself.
+      if (py_strip(line).find_first_not_of('#') == std::string_view::npos) break;
+    } else {
+      std::size_t end = std::min(rest.find('\n'), rest.size());
+      std::string_view under = py_strip(rest.substr(0, end));
+      bool underlined = under.size() >= 3 && (under.find_first_not_of('=') == std::string_view::npos ||
+                                              under.find_first_not_of('-') == std::string_view::npos);
+      // Below a code fence or HTML, a row of dashes belongs to the code or comment.
+      if (!underlined || line.front() == '<' || line.starts_with("```")) break;
+      rest.remove_prefix(end);
+    }
+    para = py_strip(rest);
+  }
+  return para;
+}
+
 // The first paragraph of prose in a README: after its title, badges and pictures, without
 // the addresses of its links (a link's URL names formats the text does not).
 std::string opening_paragraph(std::string_view readme) {
@@ -89,11 +113,12 @@
   while (pos < readme.size()) {
     std::size_t end = readme.find("\n\n", pos);
     if (end == std::string_view::npos) end = readme.size();
-    std::string_view para = py_strip(readme.substr(pos, end - pos));
+    std::string_view para = without_headings(py_strip(readme.substr(pos, end - pos)));
     pos = end + 2;
+    // Nothing is left of a paragraph that was only a title.
     if (para.empty()) continue;
-    // A paragraph opening with a heading, HTML, image, link, table, directive, list, quote or code
-    // fence is markup, not prose.
+    // A paragraph opening with a title that has a line above it, HTML, image, link, table,
+    // directive, list, quote or code fence is markup, not prose.
     char c = para.front();
     bool markup = c == '#' || c == '<' || c == '!' || c == '[' || c == '=' || c == '|' || para.starts_with("```") ||
                   c == '-' || c == '*' || c == '.' || c == ':' || c == '>';
